The bevel drawing code repeats itself in two ways. The raised and sunken edges and the plain frame each work out the outermost pixels of a rectangle and walk its four sides separately. Each text measurement also looks up the system font and chooses its own fixed figure when there is no font, so the 7-pixel character width is written in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The pixels drawn, the order of drawing, the measurements and the public interface must stay as they are.

This code holds two pieces of knowledge in several copies. The first is how to walk the outline of a rectangle whose right column and top row lie outside it. The second is how text is measured when the caller names no font, or when there is no font at all. Both are small, but each copy can drift away from the others without anything failing to compile.

For the outline, `edges` computes `rect.xRight - 1 - i` and `rect.yTop - 1 - i` inside its loop and then calls `Bevel::line` four times. `Bevel::frameRect` computes `rect.xRight - 1` and `rect.yTop - 1` and also makes four calls, in the same clockwise order from the bottom-left corner. Apart from the inset and the two colours, the two bodies differ in one detail only: the last line of `edges` ends at `left + 1`, while that of `frameRect` ends at `rect.xLeft`.

That detail matters, so I cannot simply call `edges` from `frameRect` with a width of 1 and the same colour twice. On an ordinary rectangle the pixels would match, because the first line has already drawn the corner in that colour. On a rectangle one pixel wide, however, left and right are the same column, and a last line ending at `left + 1` would reach one pixel outside the rectangle. The final position of the presentation space would also change from the corner to the pixel beside it.

I therefore put the walk into one helper, `ring`, which takes a rectangle, the two colours and a `gap` that says how far short of the bottom-left corner the last line stops. `edges` passes 1 and `frameRect` passes 0. I considered deriving the gap from whether the two colours are equal, but that would hide a drawing rule behind a colour comparison. An explicit argument with a comment is easier to follow.

The inset then becomes a plain matter of shrinking the rectangle. For each pass `edges` builds a `RECTL` moved in by `i` on every side and hands it to `ring`, which subtracts 1 for the exclusive edges. Take a rectangle from (0, 0) to (10, 10) and a width of 2. At present the second pass has `left` and `bottom` at 1, and `right` and `top` at 10 - 1 - 1 = 8. In the new form the inner rectangle is {1, 1, 9, 9}, and `ring` gets 8 from 9 - 1, so the calls to `Bevel::line` receive the same points.

For the same rectangle, `frameRect` draws from (0, 0) to (0, 9), on to (9, 9), down to (9, 0) and back to (0, 0). With a gap of 0, `ring` gives this same sequence. The order of the calls matters as well as the set of pixels, since the bottom-right colour is drawn after the top-left one and so wins at the top-right corner.

For measuring, `textWidth`, `fittingLength`, `textHeight` and `textDescent` each begin with `font = fontOrSystem(font)` and then test the result for null again. The lookup is already shared, but the decision about what to do without any font is not. The figure 7 appears both in `textWidth` and in the loop of `fittingLength`. If one of them changed alone, a text could be measured at one width and cut to fit at another. The title bar code uses both results together when it shortens a title, so a disagreement there would probably show.

I replace `fontOrSystem` with a small `Measure` class in the unnamed namespace. Its constructor settles which font applies, and its members `advance`, `width`, `height` and `descent` each answer from that font or from the fixed figures. The character width becomes one constant, `fixedAdvance`, used by both `advance` and `width`. The figures 14 and 3 occur once each, so they stay as literals in their members, where a name would add little. Merely naming the constant 7 would be a smaller step, but it would leave the repeated lookup and null test in all four functions.

The system font is still held as a raw pointer taken from a shared pointer. This is sound for the reason the existing comment gives, namely that the font cache keeps every font it made, so I carry that reason over to the class. A `Measure` object lives only for the duration of one call in any case. The cast to `unsigned char` moves into `advance`, which is the right place for it, because the font's own `advance` takes an `unsigned char`, and bytes of code page 850 above 127 are negative where `char` is signed.

`Bevel::text` gains a little too. With a valid mnemonic and no named font, it currently calls `textWidth` twice and resolves the system font each time. With one `Measure` it resolves the font once, and the width of the underlined character becomes a call to `advance` instead of the width of a one-character substring. That is the same number, since a text is as wide as its characters together, which is also what `fittingLength` relies on. The check on the index still comes first, so `text[size_t(mnemonicAt)]` is never read out of range.

With no font, a width of 20 and a text of at least three characters, `fittingLength` adds 7, 14 and 21 and answers 2, both now and afterwards. For the text "File" with its baseline at (10, 5) and the mnemonic at index 1, the underline starts at 10 + 7 = 17 and ends at 17 + 7 - 1 = 23, on row 3. Both forms give these values.

Tests should pin down the outline most closely. I would check the pixels of a two-pixel raised edge, including a bottom-left corner that keeps the light colour, and a frame on a rectangle one pixel wide that leaves the neighbouring column untouched. For text, the useful check is that `fittingLength` and `textWidth` agree: the prefix it returns fits the width, and one more character does not. The signatures of the public functions stay the same, so callers in the frame and menu code need no change.

@@ -13,24 +13,47 @@
 
 namespace {
 
+// Draws the outermost pixels of the rectangle, clockwise from the bottom-left corner. The last
+// line stops `gap` pixels short of that corner; with a gap of 1 it keeps the top-left colour.
+void ring(HPS hps, const RECTL& rect, LONG topLeft, LONG bottomRight, LONG gap) {
+    LONG left = rect.xLeft, bottom = rect.yBottom;
+    LONG right = rect.xRight - 1, top = rect.yTop - 1;
+    Bevel::line(hps, {left, bottom}, {left, top}, topLeft);
+    Bevel::line(hps, {left, top}, {right, top}, topLeft);
+    Bevel::line(hps, {right, top}, {right, bottom}, bottomRight);
+    Bevel::line(hps, {right, bottom}, {left + gap, bottom}, bottomRight);
+}
+
 // Each pass draws a ring one pixel further in: a 10 by 10 rectangle at the origin gets one from 0
 // to 9, then one from 1 to 8.
 void edges(HPS hps, const RECTL& rect, int width, LONG topLeft, LONG bottomRight) {
     for (int i = 0; i < width; ++i) {
-        LONG left = rect.xLeft + i, bottom = rect.yBottom + i;
-        LONG right = rect.xRight - 1 - i, top = rect.yTop - 1 - i;
-        Bevel::line(hps, {left, bottom}, {left, top}, topLeft);
-        Bevel::line(hps, {left, top}, {right, top}, topLeft);
-        Bevel::line(hps, {right, top}, {right, bottom}, bottomRight);
-        // Stops one pixel short of the bottom-left corner, which so keeps the top-left colour.
-        Bevel::line(hps, {right, bottom}, {left + 1, bottom}, bottomRight);
+        const RECTL inner = {rect.xLeft + i, rect.yBottom + i, rect.xRight - i, rect.yTop - i};
+        ring(hps, inner, topLeft, bottomRight, 1);
     }
 }
 
-// The font cache keeps every font it made, so the system font's pointer stays good.
-const gpi::Font* fontOrSystem(const gpi::Font* font) {
-    return font ? font : gpi::FontCache::defaultProportional().get();
-}
+// Measures in the font it is given, in the system font without one, and by fixed figures when
+// there is no font at all. The font cache keeps every font it made, so the system font's pointer
+// stays good.
+class Measure {
+  public:
+    explicit Measure(const gpi::Font* font)
+        : font_(font ? font : gpi::FontCache::defaultProportional().get()) {}
+
+    LONG advance(char c) const {
+        return font_ ? font_->advance(static_cast<unsigned char>(c)) : fixedAdvance;
+    }
+    LONG width(std::string_view text) const {
+        return font_ ? font_->width(text) : LONG(text.size()) * fixedAdvance;
+    }
+    LONG height() const { return font_ ? font_->ascent() + font_->descent() : 14; }
+    LONG descent() const { return font_ ? font_->descent() : 3; }
+
+  private:
+    static constexpr LONG fixedAdvance = 7;
+    const gpi::Font* font_;
+};
 
 }  // namespace
 
@@ -41,11 +64,7 @@
 }
 
 void Bevel::frameRect(HPS hps, const RECTL& rect, LONG color) {
-    LONG right = rect.xRight - 1, top = rect.yTop - 1;
-    line(hps, {rect.xLeft, rect.yBottom}, {rect.xLeft, top}, color);
-    line(hps, {rect.xLeft, top}, {right, top}, color);
-    line(hps, {right, top}, {right, rect.yBottom}, color);
-    line(hps, {right, rect.yBottom}, {rect.xLeft, rect.yBottom}, color);
+    ring(hps, rect, color, color, 0);
 }
 
 void Bevel::raised(HPS hps, const RECTL& rect, int width) {
@@ -66,30 +85,27 @@
 }
 
 LONG Bevel::textWidth(std::string_view text, const gpi::Font* font) {
-    font = fontOrSystem(font);
-    return font ? font->width(text) : LONG(text.size()) * 7;
+    return Measure(font).width(text);
 }
 
 // The character that overflows is not counted: with no font, at 7 pixels each and a width of 20,
 // the sum runs 7, 14, 21 and the answer is 2.
 size_t Bevel::fittingLength(std::string_view text, LONG width, const gpi::Font* font) {
-    font = fontOrSystem(font);
+    const Measure measure(font);
     size_t length = 0;
     for (LONG used = 0; length < text.size(); ++length) {
-        used += font ? font->advance(static_cast<unsigned char>(text[length])) : 7;
+        used += measure.advance(text[length]);
         if (used > width) break;
     }
     return length;
 }
 
 LONG Bevel::textHeight(const gpi::Font* font) {
-    font = fontOrSystem(font);
-    return font ? font->ascent() + font->descent() : 14;
+    return Measure(font).height();
 }
 
 LONG Bevel::textDescent(const gpi::Font* font) {
-    font = fontOrSystem(font);
-    return font ? font->descent() : 3;
+    return Measure(font).descent();
 }
 
 void Bevel::text(HPS hps, POINTL baseline, std::string_view text, LONG color, int mnemonicAt,
@@ -98,8 +114,9 @@
     GpiCharStringAt(hps, &baseline, LONG(text.size()), text.data());
     // An index past the end draws no underline, just as a negative one does.
     if (mnemonicAt < 0 || size_t(mnemonicAt) >= text.size()) return;
-    LONG from = baseline.x + textWidth(text.substr(0, size_t(mnemonicAt)), font);
-    LONG to = from + textWidth(text.substr(size_t(mnemonicAt), 1), font) - 1;
+    const Measure measure(font);
+    LONG from = baseline.x + measure.width(text.substr(0, size_t(mnemonicAt)));
+    LONG to = from + measure.advance(text[size_t(mnemonicAt)]) - 1;
     line(hps, {from, baseline.y - 2}, {to, baseline.y - 2}, color);
 }
 
